Generating a password file over an existing one destroys the old key before the new one is safe. If saving then fails, for example on a full disk, the path ends up with no key at all, and containers encrypted with the old key can no longer be decrypted. In a directory the user can write to, a failed save should leave an existing, ordinary password file intact, with its 16 bytes unchanged. The failure should still be reported as it is today. After a successful save the path may refer to a new file instead of the old one rewritten in place.

GeneratePasswordFile opens the path with CREATE_ALWAYS, which creates a file or empties the one already there. Only then does it call Write and Sync. If any step fails after the channel is open, created is true and the function unlinks the path. For a path that held nothing before, this is right, because the comment about a half-written key file applies. For a path that held a working key, the old bytes are gone as soon as the open succeeds, and the unlink then removes the name as well. Both the command line and the desktop window call this function, so either can lose a key this way.

Suppose key.pas holds 16 bytes that someone used to encrypt a container, and the disk refuses the new data. In the present code OpenNamed empties key.pas, Write returns false, Close runs, and the unlink removes the file. The user sees kSaveFailed and has neither the old key nor a new one. With the new code, the same failure happens on a separate file in the same directory. That file is unlinked, rename is never called, and key.pas still holds its original 16 bytes. The return value is still false and kSaveFailed is still reported.

One alternative is to read the old bytes first and write them back when saving fails. That keeps the old key only in memory during the most dangerous moment, and the write that restores it probably fails for the same reason as the first one. A crash between the two writes would lose the key anyway. Writing the successor beside the old file and renaming it over the old name avoids this, because the old file is not touched until its replacement has been written, synced and closed.

The existing sequence of open, write, sync, close and unlink on failure is still useful, so I move it into SaveKey, which takes the path and the key. PlaceKey decides where SaveKey writes. GeneratePasswordFile keeps the random fill, the wipe of the key and the single kSaveFailed report. A path with no file behind it makes canonical set its error, so PlaceKey calls SaveKey on that path directly. That is the same order of operations as now. Anything that is not a regular file also goes that way, since renaming over a device would be wrong.

Locking needs care, because a rename does not respect the lock that a channel holds. CFileChannel takes an exclusive lock on open, so today generating over a file that a running job holds fails at OpenNamed. To keep that refusal, PlaceKey first opens the existing file with OPEN_EXISTING and keeps it open until the rename is finished. Write protection is a similar case, because rename checks the directory and not the file. The access check therefore sends a file that cannot be both read and written to SaveKey, where a write-protected one fails to open and stays as it is.

The temporary name must not collide with something the user owns, because SaveKey empties whatever it opens. A fixed suffix such as .new would carry that risk, so I let mkstemp choose and create an unused name from a short template. The template does not include the original file name, so a long name cannot push it over the length limit. If mkstemp fails with EACCES, the directory does not accept new files, although the password file itself may still be writable. Generating there probably works today, so PlaceKey closes the held file and rewrites it in place. Any other mkstemp failure counts as a failed save and leaves the old key alone.

Symbolic links are resolved with canonical before anything else, so the link survives and the file it points to is replaced. Without that step the rename would replace the link itself. Hard links do behave differently: another name for the old file keeps the old key, because the path now refers to a new inode. I accept that, since replacing the file in one step cannot work otherwise.

Sync makes the contents of the new file durable, but the rename is a change to the directory. SyncDirectory flushes that as well, so that a successful replacement is not undone by a power cut. I do not treat a failure there as a failed save, because at that point the complete new key is already in place and the old name cannot be brought back. A crash before the rename can leave a stray .key- file in the directory, but the old key is still there.

A test should create a 16-byte file, make the write fail, for instance with a file size limit in a child process, and check that the call returns false, the bytes are unchanged and no extra file remains in the directory. Another should generate over an existing file successfully and read back a different key. Two more are worth having: an existing file held by another channel must be refused with its bytes unchanged, and a symbolic link must still be a link after a successful generation. For a new path, a failed write should still leave nothing behind.

@@ -1,6 +1,12 @@
 #include "password.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <filesystem>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cipher/secure_wipe.h"
@@ -12,9 +18,18 @@
 namespace {
 
 constexpr uint32_t kPasswordFileSize = 16;
+constexpr char kStagedNameTemplate[] = ".key-XXXXXX";  // for mkstemp
 
 void ReportError(CJobHost& host, const char* message) {
   host.Ask({message, text::kCaptionError, BoxIcon::Error, BoxButtons::Ok, BoxOwner::Page});
+}
+
+// Makes a rename durable. Best effort: the new file is complete and in place.
+void SyncDirectory(const std::string& directory) {
+  const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
 }
 
 bool FillFromSystem(uint8_t* data, size_t size) {
@@ -25,6 +40,47 @@
     filled += static_cast<size_t>(got);
   }
   return true;
+}
+
+bool SaveKey(const std::string& path, const KeyBytes& key, CJobHost& host) {
+  CFileChannel file;
+  file.SetPrivate(true);
+  bool saved = file.OpenNamed(path, CREATE_ALWAYS);
+  const bool created = file.IsOpen();
+  saved = saved && file.Write(key.data(), kPasswordFileSize) && file.Sync();
+  saved = file.Close(host) && saved;
+  // A half-written key file is worse than none: nobody could decrypt with it.
+  if (!saved && created) ::unlink(path.c_str());
+  return saved;
+}
+
+// Saves the key at path. A regular file already there stays whole until its
+// successor is complete on disk and takes over the name in one step.
+bool PlaceKey(const std::string& path, const KeyBytes& key, CJobHost& host) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error) ||
+      ::access(target.c_str(), R_OK | W_OK) != 0) {
+    return SaveKey(path, key, host);
+  }
+  // Held until the rename is done: a file that a job is using is refused.
+  CFileChannel previous;
+  if (!previous.OpenNamed(target.string(), OPEN_EXISTING)) return false;
+  std::string staged = (target.parent_path() / kStagedNameTemplate).string();
+  const int handle = ::mkstemp(staged.data());
+  if (handle < 0) {
+    // A directory that takes no new file leaves only rewriting in place.
+    const bool rewrite = errno == EACCES;
+    previous.Close(host);
+    return rewrite && SaveKey(path, key, host);
+  }
+  ::close(handle);
+  const bool saved =
+      SaveKey(staged, key, host) && ::rename(staged.c_str(), target.c_str()) == 0;
+  if (saved) SyncDirectory(target.parent_path().string());
+  else ::unlink(staged.c_str());
+  previous.Close(host);
+  return saved;
 }
 
 }  // namespace
@@ -69,18 +125,9 @@
 
 bool GeneratePasswordFile(const std::string& path, CJobHost& host) {
   KeyBytes key{};
-  CFileChannel file;
-  file.SetPrivate(true);
-  bool saved = FillFromSystem(key.data(), key.size()) && file.OpenNamed(path, CREATE_ALWAYS);
-  const bool created = file.IsOpen();
-  saved = saved && file.Write(key.data(), kPasswordFileSize) && file.Sync();
-  saved = file.Close(host) && saved;
+  const bool saved = FillFromSystem(key.data(), key.size()) && PlaceKey(path, key, host);
   SecureWipe(key.data(), key.size());
-  if (!saved) {
-    // A half-written key file is worse than none: nobody could decrypt with it.
-    if (created) ::unlink(path.c_str());
-    ReportError(host, text::kSaveFailed);
-  }
+  if (!saved) ReportError(host, text::kSaveFailed);
   return saved;
 }
 
